In a narrow pane, a long nickname in the account status panel pushes the log-on state past the right edge, so the user cannot tell whether they are logged on. The first line with the feed count is also cut off there without any sign. Shorten text that does not fit with an ellipsis, and let the nickname give way so that the state and its brackets stay visible while the panel has room for them. When something is cut, resting the pointer on the panel should show both lines in full. Panels where everything fits should look as they do today, without a tooltip.

OnPaint draws the lower line as three runs that follow one another: the nickname with its opening bracket, the state, and the closing bracket. Each run starts where the previous one ended, because piece advances x by the measured width. Nothing compares x with the panel's width, so a long nickname moves the state to the right without limit. The state is the short and important part of that line, and it is the first to disappear.

The upper line has a milder form of the same problem. DrawLabel gets a rectangle of width c.x - 60, but this rectangle only aligns the text and does not shorten it. A status line that is wider simply runs off the panel, and nothing tells the user that the end is missing.

Take a panel 180 wide and assume, for the arithmetic, that each full-width character measures 14 pixels. The text starts at 60, which leaves 120 pixels. A nickname of ten such characters takes 140, so under the present code it ends at x 200. The opening bracket and the state begin beyond the edge at 180, and the user sees only part of a name.

With the new behaviour the fixed parts are measured first. The two brackets and the three characters of "已登陆" take 70 pixels, so 50 remain for the nickname. If the three dots take about 12 pixels, two characters and the dots fit, and the whole lower line ends at about x 170. A nickname of two characters needs 28 pixels, which is below 50, so it is drawn in full exactly as it is now.

I shorten the nickname and not the finished line, because an ellipsis at the end of the whole line would remove the state again. Clipping the nickname to a rectangle would also keep the state visible, but it would hide the fact that the name is incomplete. Another option is to draw the state before the nickname, but that would change the reading order for every user, including those whose text fits.

For the cutting itself I use wxControl::Ellipsize, which wxWidgets already provides and which works with the font set on the DC. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while DrawText draws it literally. A nickname that contains an ampersand must not lose it just because it is long. Text that fits is returned before Ellipsize is called, so the ordinary case does not depend on that function at all.

Very small widths need a rule of their own. If the remaining width cannot even hold the three dots, ShortenText returns an empty string, so that the dots do not push the state out in their turn. If the panel is narrower than the state and the brackets together, the state is still cut at the edge, and no choice of nickname can prevent that. I count this case as shortened too, even with an empty nickname, so the full text can still be read from the tooltip.

The tooltip must agree with what is painted, so both need the same measurement. I therefore put the fonts, the texts and the fitting into one helper, FitStatusText, which takes the panel and a DC. OnPaint calls it with its paint DC, and UpdateStatusTip calls it with a wxClientDC. The font setup moves out of OnPaint into this helper with the same face, point size and weights, and the left edge of 60 becomes a constant that the fitting and the drawing share.

Whether text is shortened depends on the text and on the width, so the tooltip has to be updated at two moments. One is RefreshStatus, right after the nickname, the state and the status line have been set; the main window refreshes the panel after a log-on, and that path is covered by this. The other is the size handler, which already redraws the panel because its background is stretched. I do not set the tooltip from OnPaint, since painting should not change the window's properties. The first call happens while the panel is being constructed and may see a provisional width, but the size event that follows corrects it.

The tooltip is set only when something is cut and removed otherwise. Setting it permanently would need no measuring, but it would repeat text that the user can already read. It carries the two lines in full, separated by a line break. I build it from the stored strings and do not read it back through GetLabel, because a plain window probably does not keep its label on every platform.

The stored strings themselves do not change. RefreshStatus still passes the full text to SetLabel, so the screen reader and the state report get the whole nickname however narrow the pane is. GetNickname, GetStateText and GetStatusLine also keep returning the full values, and only the copies made for drawing are shortened. Because the header stays as it is, the helpers are free functions in the anonymous namespace that use those public getters.

A test can give the panel a stored user with a long nickname, make it narrow and check that GetToolTipText contains the complete nickname and the state. It should then widen the panel well beyond the text and expect an empty tooltip, which pins down the update on resizing. A further check is that GetNickname still returns the full name while the panel is narrow. Exact pixel positions depend on the installed fonts, so I would not assert them.

@@ -9,7 +9,9 @@
  */
 #include "account/accountpane.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
@@ -55,6 +57,64 @@
     // One frame is taken and the player is dropped, so an animated picture stands still in this
     // panel.
     return wxBitmap(player.Current());
+}
+
+// The status text starts here, to the right of the frame, and may run to the panel's right edge.
+constexpr int kStatusTextLeft = 60;
+
+// The status panel's two lines, cut to its width, with the fonts they were measured in.
+struct CStatusText {
+    wxFont plain, bold;
+    wxString line;
+    // The runs of the lower line; the opening bracket belongs to the nickname's run.
+    wxString nickname, state, close;
+    bool shortened = false;
+};
+
+// The text in the DC's font, with an ellipsis at its end when it is wider than width; nothing when
+// not even the ellipsis fits.
+wxString ShortenText(const wxDC& dc, const wxString& text, int width) {
+    if (dc.GetTextExtent(text).x <= width) return text;
+    if (width < dc.GetTextExtent("...").x) return wxString();
+    // No mnemonics: an "&" in a nickname is an ordinary character.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// On the lower line only the nickname gives way, so that the state stays readable. Leaves the DC
+// with the bold font.
+CStatusText FitStatusText(const CUserStatusPanel& panel, wxDC& dc) {
+    CStatusText fit;
+    fit.plain = panel.GetFont();
+    fit.plain.SetFaceName(wxString::FromUTF8("宋体"));
+    fit.plain.SetPointSize(10);
+    fit.plain.SetWeight(wxFONTWEIGHT_NORMAL);
+    fit.bold = fit.plain;
+    fit.bold.SetWeight(wxFONTWEIGHT_BOLD);
+    const int room = std::max(0, panel.GetClientSize().x - kStatusTextLeft);
+    const wxString line = WxFromUtf8(panel.GetStatusLine());
+    const wxString nickname = WxFromUtf8(panel.GetNickname());
+    const wxString open = WxFromUtf8("（");
+    fit.state = WxFromUtf8(panel.GetStateText());
+    fit.close = WxFromUtf8("）");
+    dc.SetFont(fit.plain);
+    fit.line = ShortenText(dc, line, room);
+    int fixed = dc.GetTextExtent(fit.state).x;
+    dc.SetFont(fit.bold);
+    fixed += dc.GetTextExtent(open).x + dc.GetTextExtent(fit.close).x;
+    const wxString shown = ShortenText(dc, nickname, room - fixed);
+    fit.nickname = shown + open;
+    fit.shortened = fit.line != line || shown != nickname || fixed > room;
+    return fit;
+}
+
+// Both lines in full as the tooltip while the panel is too narrow for them, else no tooltip.
+void UpdateStatusTip(CUserStatusPanel& panel) {
+    wxClientDC dc(&panel);
+    if (FitStatusText(panel, dc).shortened)
+        panel.SetToolTip(WxFromUtf8(panel.GetStatusLine() + "\n" + panel.GetNickname() + "（" +
+                                    panel.GetStateText() + "）"));
+    else
+        panel.UnsetToolTip();
 }
 
 }  // namespace
@@ -79,12 +139,13 @@
     // a new size needs a full redraw, not just the uncovered strip.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
+        UpdateStatusTip(*this);
         wxWindow::Refresh();
     });
     RefreshStatus();
 }
 
-// Rebuilds the text, the picture and the picture's place from the settings and the store without
+// Rebuilds the text, the tooltip, the picture and its place from the settings and the store without
 // repainting. An empty account name is not looked up; that case and a missing row both leave the
 // nickname empty and lead to the stock icon.
 void CUserStatusPanel::RefreshStatus() {
@@ -100,6 +161,7 @@
     // The two lines as the panel draws them, for the screen reader and the
     // program's state report.
     SetLabel(WxFromUtf8(m_statusLine + " " + m_nickname + "（" + m_state + "）"));
+    UpdateStatusTip(*this);
     // Cleared first, so that a user without a readable picture does not keep the one shown before.
     m_picture = wxBitmap();
     if (found) {
@@ -157,35 +219,28 @@
         dc.DrawBitmap(m_picture, m_pictureRect.GetTopLeft(), true);
     }
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    wxFont font = GetFont();
-    font.SetFaceName(wxString::FromUTF8("宋体"));
-    font.SetPointSize(10);
-    font.SetWeight(wxFONTWEIGHT_NORMAL);
-    dc.SetFont(font);
+    const CStatusText fit = FitStatusText(*this, dc);
+    dc.SetFont(fit.plain);
     dc.SetTextForeground(wxColour(132, 130, 132));
-    const std::string& line1 = m_statusLine;
-    // Text starts at 60, to the right of the frame. At the panel height of 57 the upper line gets
-    // y 4 to 28 and the lower one y 28 to 52.
-    const wxRect top(60, 4, std::max(0, c.x - 60), c.y / 2 - 4);
-    dc.DrawLabel(WxFromUtf8(line1), top, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-    wxFont bold = font;
-    bold.SetWeight(wxFONTWEIGHT_BOLD);
-    const wxRect bottom(60, c.y / 2, std::max(0, c.x - 60), c.y / 2 - 4);
+    // At the panel height of 57 the upper line gets y 4 to 28 and the lower one y 28 to 52.
+    const int width = std::max(0, c.x - kStatusTextLeft);
+    const wxRect top(kStatusTextLeft, 4, width, c.y / 2 - 4);
+    dc.DrawLabel(fit.line, top, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    const wxRect bottom(kStatusTextLeft, c.y / 2, width, c.y / 2 - 4);
     int x = bottom.x;
     // Draws one run of text and moves x on by its width, which lets the nickname, the state and
     // the brackets differ in font and colour yet read as one line. The calls below must therefore
     // stay in reading order.
-    auto piece = [&](const std::string& text, const wxFont& f, const wxColour& colour) {
+    auto piece = [&](const wxString& text, const wxFont& f, const wxColour& colour) {
         dc.SetFont(f);
         dc.SetTextForeground(colour);
-        const wxString t = WxFromUtf8(text);
-        const wxSize extent = dc.GetTextExtent(t);
-        dc.DrawText(t, x, bottom.y + (bottom.height - extent.y) / 2);
+        const wxSize extent = dc.GetTextExtent(text);
+        dc.DrawText(text, x, bottom.y + (bottom.height - extent.y) / 2);
         x += extent.x;
     };
-    piece(m_nickname + "（", bold, *wxBLACK);
-    piece(m_state, font, wxColour(100, 122, 172));
-    piece("）", bold, *wxBLACK);
+    piece(fit.nickname, fit.bold, *wxBLACK);
+    piece(fit.state, fit.plain, wxColour(100, 122, 172));
+    piece(fit.close, fit.bold, *wxBLACK);
 }
 
 // ---- pane ----
